The tests for decoding log stream subscriptions leave much of the contract unchecked. A refused filter only has to produce some non-empty text, although the client gets that text in a 400 reply. No test covers what a request with no fields set turns into, or a level that lies between or beyond the named ones. Start times close to the limits of the clock are checked mainly for clamping. Please extend the tests to cover these cases, including bad filters sent beside good ones, so that a decoding mistake shows up here and not in an administrator's log stream.

The weakest check is the one in `RefusesBadFilters`. It asserts that `ParseLogRequest` fails and that `Message()` is not empty, and it stops there. The handler answers 400 with the text of the parser's error, so the text is part of what the client sees. An error from the wrong parser, or a vague "bad request", satisfies the present assertion just as well as the right one.

The input `10.0.0.300` shows this. Under the present lines, any non-empty message passes for it. `ParseIP` is documented to fail with "invalid IP address '<text>'", so the proper message is "invalid IP address '10.0.0.300'". With an expected text stored in each case, that message is required, and a complaint about an identity no longer passes for an address.

I take the expected text from `ParseIP` and `mtls::ParseIdentity` and do not write the strings out. The promise of `ParseLogRequest` is that it passes on the parser's error, and the comparison states exactly that. Literals would also pin the parsers' wording, which probably belongs in their own tests. I compare `Message()` and not whole `Error` values, because `Error` equality includes the status, and the promise I rely on concerns the text. The non-empty check stays, since it still guards against two equally empty messages.

Both present cases leave the other filter empty, so nothing shows that a bad filter is caught when its neighbour is good. I add an address with a port, `10.0.0.1:7373`, beside a valid identity. It is a likely slip, because a request's `RemoteAddr` has that form while `ParseIP` takes a bare address. The counterpart is a valid address beside an identity text that lacks its `h1:` prefix. I leave out a case where both filters are bad, because which error comes first is not documented and a test should not fix it by accident.

The prefix case needs a well-formed identity text to cut down, and the first test already builds one from an array filled with `0x5a`. Repeating that array code would be clumsy, so I move it into a small function, `IdentityText`, that takes the fill byte. The first test then calls it with the same `0x5a` and gets the same `id` as today. The comment about the fixed pattern stays true where it stands.

The address check in the first test has a subtle gap. It compares `req->IP` with `*ParseIP("::ffff:10.0.0.1")`, so both sides go through the same parser. If that parser turned a mapped address into plain IPv4, both sides would change together and the comparison would still hold. The filter is meant to keep a mapped address as sent, so I add a direct check that `Is4()` is false. The equality stays, because it is what pins the address bytes.

A request with no fields set deserves a test of its own, since it is the simplest subscription a client can send. Each text filter should be empty, the identity should be zero and the address should not be `Valid()`. `Since` should hold no value, which means no history. Both levels should be `Info`, because `Info` is 0 and an unset protobuf integer reads as 0. If an empty address or identity ever became a real filter value, such a stream would probably match nothing, and the administrator would see silence with no error.

Levels are the other gap. The first test sends -4 and 8, which are both named levels, so a conversion that rounded to the nearest name would pass. `Level` is documented as any 32-bit integer, with names chosen by range for text output. I therefore send -8, -2, 2 and 12 as the level and one more than each as the trace level, so none of the eight values is a named one. For an input of 2, the result must be `static_cast<log::Level>(2)` and not `Info` or `Warn`. Using different values for the two fields also catches a swap. I expect the conversion is a plain cast, which the run of the new test will confirm.

For start times, the cases around the new ones mostly check that values clamp to `Time::max()` or `Time::min()`. A conversion that clamped far too early would still satisfy those. I add one time about a second inside each end of the range and expect it back exactly: -9223372035 seconds, and 9223372035 seconds with 999999999 nanos. I keep that small distance on purpose, because these cases are about not losing ordinary large values, and the exact last tick already has its own case at the upper end.

The lower end has no such exact case, so I add it. A `Timestamp` keeps its nanos non-negative, so the smallest int64 is written as -9223372037 seconds plus 145224192 nanos, which makes -9223372036854775808 nanoseconds. The seconds alone do not fit into int64 nanoseconds, yet the sum does, and the answer has to be `Time::min()`. The same convention gives a second useful input: -1 seconds with 999999999 nanos is one nanosecond before the epoch. The present case with -1 seconds has zero nanos, so it would not notice nanos being subtracted; the new case expects `Time(-1ns)`.

The new time cases go ahead of the final two, because the comment below the table speaks of "the last two cases" and has to remain correct. The comment in the filter test does need new wording, since it names only the octet and the short identity. These are additions to the tests, so `ParseLogRequest` itself behaves as before. Where a check covers a loop, it prints the case name or the level, so that a failure points at its input.

@@ -17,11 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// The text form of the identity whose bytes all equal `fill`.
+std::string IdentityText(uint8_t fill) {
+  std::array<uint8_t, mtls::Identity::kSize> bytes;
+  bytes.fill(fill);
+  return mtls::Identity(bytes).MarshalText();
+}
+
 TEST(LogRequestTest, KeepsFiltersAndLevels) {
-  std::array<uint8_t, mtls::Identity::kSize> bytes;
   // A fixed byte pattern gives a valid identity whose text form must come back unchanged.
-  bytes.fill(0x5a);
-  const std::string id = mtls::Identity(bytes).MarshalText();
+  const std::string id = IdentityText(0x5a);
   quexa::kms::LogRequest msg;
   // Levels travel as integers; -4 is expected back as Debug and 8 as Error.
   msg.set_level(-4);
@@ -42,20 +47,55 @@
   EXPECT_EQ(req->Identity.MarshalText(), id);
   // The IP is compared after parsing, so the IPv4-mapped form given is the one kept.
   EXPECT_EQ(req->IP, *ParseIP("::ffff:10.0.0.1"));
+  // Both sides come from the same parser, so the mapped form is checked on its own as well.
+  EXPECT_FALSE(req->IP.Is4());
   // An unset start time stays empty rather than becoming the epoch.
   EXPECT_FALSE(req->Since.has_value());
 }
 
+// A field left unset sets no filter, and both levels are then Info.
+TEST(LogRequestTest, UnsetFieldsFilterNothing) {
+  auto req = ParseLogRequest(quexa::kms::LogRequest());
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(req->Level, log::Level::Info);
+  EXPECT_EQ(req->TraceLevel, log::Level::Info);
+  EXPECT_EQ(req->Message, "");
+  EXPECT_EQ(req->Method, "");
+  EXPECT_EQ(req->Path, "");
+  EXPECT_TRUE(req->Identity.IsZero());
+  EXPECT_FALSE(req->IP.Valid());
+  EXPECT_FALSE(req->Since.has_value());
+}
+
+// A level is any 32-bit integer: one between or beyond the named levels is kept, not rounded.
+TEST(LogRequestTest, KeepsUnnamedLevels) {
+  for (const int32_t level : {-8, -2, 2, 12}) {
+    quexa::kms::LogRequest msg;
+    msg.set_level(level);
+    msg.set_tracelevel(level + 1);
+    auto req = ParseLogRequest(msg);
+    ASSERT_TRUE(req) << level << ": " << req.error().Message();
+    EXPECT_EQ(req->Level, static_cast<log::Level>(level)) << level;
+    EXPECT_EQ(req->TraceLevel, static_cast<log::Level>(level + 1)) << level;
+  }
+}
+
 TEST(LogRequestTest, RefusesBadFilters) {
+  const std::string id = IdentityText(0x5a);
+  const std::string bare = id.substr(3);  // without "h1:"
   const struct {
     const char* name;
     std::string ip;
     std::string identity;
+    std::string want;
   } cases[] = {
-      {"ip", "10.0.0.300", ""},
-      {"identity", "", "h1:short"},
+      {"ip octet", "10.0.0.300", "", ParseIP("10.0.0.300").error().Message()},
+      {"ip with port", "10.0.0.1:7373", id, ParseIP("10.0.0.1:7373").error().Message()},
+      {"short identity", "", "h1:short", mtls::ParseIdentity("h1:short").error().Message()},
+      {"identity without prefix", "10.0.0.1", bare, mtls::ParseIdentity(bare).error().Message()},
   };
-  // Each case spoils one field: an IPv4 octet above 255, or an identity too short to parse.
+  // Each case spoils one field and leaves the other one empty or valid; a valid filter must not
+  // hide the bad one.
   for (const auto& c : cases) {
     quexa::kms::LogRequest msg;
     msg.set_ip(c.ip);
@@ -63,6 +103,8 @@
     auto req = ParseLogRequest(msg);
     ASSERT_FALSE(req) << c.name;
     EXPECT_FALSE(req.error().Message().empty()) << c.name;
+    // The client is shown this text, so it must be that of the parser which refused the field.
+    EXPECT_EQ(req.error().Message(), c.want) << c.name;
   }
 }
 
@@ -83,6 +125,11 @@
       {"year 5343 (fuzzer input)", 106441603200, 0, Time::max()},
       {"largest seconds", maxSeconds, 999999999, Time::max()},
       {"smallest seconds", minSeconds, 0, Time::min()},
+      {"nanosecond before the epoch", -1, 999999999, Time(-1ns)},
+      // These seconds and nanos add up to -9223372036854775808 nanoseconds, the smallest int64.
+      {"first representable", -9223372037, 145224192, Time::min()},
+      {"inside the start", -9223372035, 0, Time(-9223372035s)},
+      {"inside the end", 9223372035, 999999999, Time(9223372035s + 999999999ns)},
       {"last representable", 9223372036, 854775807, Time::max()},
       {"nanos past the end", 9223372036, 854775807 + 1, Time::max()},
   };
